The bank table read-ahead keeps the outcome of its reading in several separate members of its state. Only the image says whether the others mean anything, and a failure part way leaves some of them set. The comment on the latch says that what it guards stands above it, while those members stand below. Make the outcome a single thing that is either whole or absent, have the thread and START both work from it, and keep the test of whether it is still good in one place. What START takes or turns down must stay the same.

The read-ahead thread reads the table, checks it, counts `checked` down and then fills the directory. What it learns before the latch is spread over three members of `State`: `file`, `image` and `directory`. A fourth piece, the `EntrySource`, is returned from `readAndCheck` and lives only in `readAhead`. These four things belong together, because none is of use without the others, yet nothing in the types says so. The only hint is the comment on `image`, which says that it is set when the table can be read ahead.

The cost shows in `readAndCheck`. It fills `state.directory`, `state.file` and `state.image` one after another and then builds the returned `EntrySource` with a second copy of the image. That last copy may throw when `image` is already set, so the catch block has to reset `image` by hand. It does not reset `directory` or `file`, which does no harm today only because `takeReadAheadDirectory` tests `image` before it looks at them. Anyone who adds a member has to work that rule out again.

The comment on the latch makes this harder. It says that what is above `checked` is set before the count-down and only read after it, but the one member above the latch is `path`. The members that the rule really concerns, `file` and `image`, stand below it, and so does `directory`, whose entries are still arriving after the latch opens. In code shared by two threads, that comment is what a maintainer relies on, so it should describe the member that it guards.

I therefore group the outcome in a nested struct, `State::ReadTable`, which holds the `TableFile`, the `EntrySource` and the directory, and I give `State` one `std::optional<ReadTable>` called `table`. The `EntrySource` already contains the image, so a separate image member is no longer needed, and one copy of the image goes away with it. The new comment on `table` says that the thread sets it, if at all, before the count-down, and that it is only read after that.

`readAndCheck` now builds the directory in a local variable and assigns `state.table` as its last step. The obvious alternative is to return the optional and let `readAhead` store it. I prefer to assign inside the `try`, because the store then happens where exceptions are caught. If moving the result into the state threw outside the `try`, `count_down` would be skipped and START would wait on the latch for ever. That is improbable with these types, but keeping the assignment inside costs nothing. `std::optional` also stays empty if constructing its value from the temporary throws, so the catch block has nothing to undo.

I write the value as `State::ReadTable{...}` and assign it, instead of calling `emplace` with the three parts. `ReadTable` is an aggregate, and `emplace` with separate arguments would need parenthesised aggregate initialisation, which clang 14 lacks. The project still supports that compiler for its source locations, so brace initialisation is the safe form.

Take a sound table of 3 records with both fields as texts. Today `readAndCheck` leaves a directory with room for 3 entries, the file and the image in the state, and returns an `EntrySource` with first record 0 and count 3. With the new lines, `state.table` is set, its `source` has the same first record 0 and count 3, and its `directory` has the same room. `fillEntries` receives equal arguments in both cases, and START is handed the same kind of directory.

Now take a table for which `directory->reserve` throws because there is no memory. Today the state is left with an empty array in `directory`, a default `TableFile` in `file` and no image, and the function returns `std::nullopt`. With the new lines the array is a local variable that is destroyed on the way out, and `state.table` is simply unset. In both cases the latch is counted down, nothing is filled, and `takeReadAheadDirectory` gives `std::nullopt`, so START reads the table itself. A table without `NOMBRE` leaves by the earlier return and ends the same way.

Sharing needs one careful look. Until now the filling thread read its own local `EntrySource`, while START read `state->image`. From now on both read the same `source` inside `state.table`. That is safe because neither side writes to it after `checked`: `fillEntries` takes the source by const reference, and START reaches it through a `const State&`. The lifetime holds too, since the thread's work captures the `shared_ptr` to the state. I pass `state.table->directory` to `BankDirectoryLoad` as a copy of the reference and never move it out, because the thread may still be using it.

The question of whether the work is still good is split today: `opensTheSameFile` compares device and inode, and `takeReadAheadDirectory` adds `stillAsInFile` afterwards. I put both into one function, `opensTheTableAsRead`, which takes the path and the `ReadTable`. The order remains open, close, compare, then `stillAsInFile`, and the path comparison still comes before any file is opened. This order matters because the file functions record their outcome for `FError`, so a different sequence of calls could be noticed.

In `takeReadAheadDirectory` I also rename the local `taken` to `pending`. At present `taken` is the pair removed from `pendingReadAhead()`, while `state->taken` is the flag that tells the read-ahead's owner what happened, and the two names sit a few lines apart. I leave `Pending` as a pair and do not move the fill into `State`: the thread's work holds the state, and `directory_fill.h` asks that the work never hold the `Fill`, or the thread could end up joining itself.

The public interface does not change, so existing tests should pass as they are. Tests worth having would take the directory for a sound table and compare its rows with a direct read. They would also check that nothing is taken, and that `taken()` stays false, when the table is missing, when it lacks `NOMBRE`, and when another file has replaced it under the same name since it was read. A second call after a successful take should still find nothing.

@@ -12,14 +12,20 @@
 namespace cuentas {
 
 struct BankTableReadAhead::State {
+    // A table that can be read ahead: the file it came from, what its entries are filled
+    // from, and the directory they go into, which is still being filled after `checked`.
+    struct ReadTable {
+        TableFile file;
+        EntrySource source;
+        ArrayRef directory;
+    };
+
     std::string path;
-    // Counted down once the table is read and checked; what is above `checked` is set before
-    // and only read after it.
+    std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+    // Set by the thread, if at all, before it counts `checked` down; only read after that.
+    std::optional<ReadTable> table;
+    // Counted down once the table is read and checked, whatever came of it.
     std::latch checked{1};
-    std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
-    TableFile file;
-    std::optional<DbfImage> image; // set when the table can be read ahead
-    ArrayRef directory;            // being filled after `checked`
 };
 
 namespace {
@@ -38,48 +44,52 @@
     return pending;
 }
 
-// The entries to fill, when the table could be read, is held unchanged and has both fields as
-// texts. Anything else (a missing table, a damaged one, no memory) is left for START to find.
-std::optional<EntrySource> readAndCheck(State& state) {
+// Sets the state's table when it could be read, is held unchanged and has both fields as
+// texts. Anything else (a missing table, a damaged one, no memory) leaves it unset, for START
+// to find.
+void readAndCheck(State& state) {
     try {
         TableFile file;
         DbfResult<DbfImage> read = readDbfFile(state.path, file);
         if (!read.ok() || !stillAsInFile(read.value())) {
-            return std::nullopt;
+            return;
         }
         const DbfImage& image = read.value();
         DbfResult<std::size_t> code = image.characterField("BANCO");
         DbfResult<std::size_t> name = image.characterField("NOMBRE");
         if (!code.ok() || !name.ok()) {
-            return std::nullopt;
+            return;
         }
-        state.directory = ArrayCreate(0);
-        state.directory->reserve(image.recordCount());
-        state.file = file;
-        state.image = image;
-        return EntrySource{image, code.value(), name.value(), 0, image.recordCount()};
+        ArrayRef directory = ArrayCreate(0);
+        directory->reserve(image.recordCount());
+        // Last, and in one step: the table is there whole or not at all.
+        state.table = State::ReadTable{
+            file,
+            EntrySource{image, code.value(), name.value(), 0, image.recordCount()},
+            directory};
     } catch (...) {
-        state.image.reset();
-        return std::nullopt;
+        // The table stays unset.
     }
 }
 
 void readAhead(State& state) {
-    std::optional<EntrySource> source = readAndCheck(state);
+    readAndCheck(state);
     state.checked.count_down();
-    if (source) {
-        fillEntries(*source, *state.directory);
+    if (state.table) {
+        fillEntries(state.table->source, *state.table->directory);
     }
 }
 
-// Whether the name opens, now, the very file that was read ahead.
-bool opensTheSameFile(const std::string& path, const TableFile& read) {
+// Whether the name opens, now, the very file that was read ahead, and that file is still as
+// it was read.
+bool opensTheTableAsRead(const std::string& path, const State::ReadTable& table) {
     std::optional<ReadableFile> now = openToRead(path);
     if (!now) {
         return false;
     }
     FClose(now->handle);
-    return now->device == read.device && now->inode == read.inode;
+    return now->device == table.file.device && now->inode == table.file.inode &&
+           stillAsInFile(table.source.image);
 }
 
 } // namespace
@@ -114,19 +124,19 @@
 }
 
 std::optional<BankDirectoryLoad> takeReadAheadDirectory(const std::string& fileName) {
-    Pending taken = std::exchange(pendingReadAhead(), {});
-    const std::shared_ptr<State>& state = taken.state;
-    if (!state) {
+    Pending pending = std::exchange(pendingReadAhead(), {});
+    if (!pending.state) {
         return std::nullopt;
     }
-    state->checked.wait();
+    const State& state = *pending.state;
+    state.checked.wait();
     const std::string path = tablePath(fileName);
-    if (!state->image || state->path != path || !opensTheSameFile(path, state->file) ||
-        !stillAsInFile(*state->image)) {
+    if (!state.table || state.path != path || !opensTheTableAsRead(path, *state.table)) {
         return std::nullopt; // START reads it again; the thread is joined, its work let go
     }
-    *state->taken = true;
-    return BankDirectoryLoad(state->directory, std::move(taken.fill));
+    *state.taken = true;
+    // The directory is shared, not moved out: the thread may still be filling it.
+    return BankDirectoryLoad(state.table->directory, std::move(pending.fill));
 }
 
 } // namespace cuentas
